The asset-build tests for the two puzzles each stop short of a full visit. The Lights Out case taps its way to a solved board but never drags a ball into a free slot. The Stop At Time case fills its slots and ends as soon as the game starts, so nothing shows that it can be won on the real pictures. Please cover both puzzles from empty slots to solved on the asset build, with Stop At Time solved only once its last row is locked. A row whose moment never comes should fail the test, not hang it.

The two existing cases cover complementary halves of a visit. In the Lights Out case, the code goes straight from PastReveal() to twelve taps on puzzle.bolas and then checks data.solved, so no ball is dragged onto a slot in between. The Stop At Time case drags over ball1, ball2 and ball3, checks that puzzle.started is true and that escenario.progreso.balls is 0, and ends there. Neither case takes a puzzle from free slots to a win.

That matters because the header comment promises that the boxes fitted to the real sprites take the pointer where the balls are drawn. For Lights Out this is checked for taps but not for drags, and a slot waiting for a ball probably shows a different picture from a ball in play. A wrong size or pivot in that picture could leave the slot out of the pointer's reach while the present case still passes. For Stop At Time, the rows are never run with the real ball and line pictures on the board.

I add a second Lights Out case and keep the present one, since the existing case also checks the flash and should keep its own starting point. The new case opens a record with 0 balls positioned, gives the progress 3 balls, drags them in, asserts started, checks that the stock is 0, and then plays the same twelve taps. Those taps move into a fixture helper, SwitchOffLights, so that both cases share one solution. PuzzleLightsOut describes its start as fixed, so the same taps should solve the board however the slots were filled. For Stop At Time I extend the present case, because it already ends exactly where the play begins.

The drags also move into a helper, PlaceBalls, which runs one more frame after the third ball. PuzzleBase remembers that a held press has placed a ball until the pointer is released, and a tap on the very next frame might be taken for the tail of that drag. One idle frame with the pointer up separates the two. For Stop At Time the extra frame changes neither expectation, because the game stays started and the stock stays at 0.

Locking a row depends on timing, and the puzzle exposes what I need: moveIndex equals FILA_COMPLETA, which is -1, once the gap has left the row. I prefer watching that value to sleeping for a computed time, which would tie the test to the way the step timer rounds. LockRow first wants to see moveIndex at some other value, so that a -1 left over from the previous row cannot trigger a second press. It then presses on the first frame after the row is complete. At 0.15 s per step and 60 frames per second the complete row lasts about 9 frames, which leaves room for the press and its release.

The wait needs a bound. A sweep from index 6 down to -1 is probably seven steps, so about 63 frames, and 180 frames is generous without being slow. If the moment does not come within them, LockRow returns false and the ASSERT_TRUE in the loop fails with the row number.

With the present lines, a Stop At Time visit ends with started true and balls 0, and data.solved is never read. With the new lines the same visit goes on through six rows: data.solved must be false before each of rows 0 to 5 and true after the last. A Lights Out visit that starts with 0 placed balls has no case today; the new one expects started true, balls 0 and finally solved true. These checks should pin down the win itself and its moment, and leave the exit that follows it alone. The header comment also has to mention the full play.

@@ -1,6 +1,6 @@
 // Both puzzles on the asset build's own pictures and door-flash prefab (skipped without an asset
-// build): every picture loads, the flash comes from its prefab, and the boxes fitted to the real
-// sprites take the pointer where the balls are drawn.
+// build): every picture loads, the flash comes from its prefab, the boxes fitted to the real sprites
+// take the pointer where the balls are drawn, and each puzzle is played from free slots to solved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,32 @@
         engine::ImageFile::RegisterLoaders(*resources);
         camaraPuzzle->templateFlashPuertaDos = nullptr;  // as when the scene set no template
     }
+
+    // Drags a ball onto each free slot; the frame after them keeps the next tap apart from the drag.
+    void PlaceBalls() {
+        for (const char* name : {"ball1", "ball2", "ball3"}) DragOver(*UnderCamera(name));
+        Frames(1);
+    }
+    // The taps that switch off the fixed start.
+    void SwitchOffLights(PuzzleLightsOut& puzzle) {
+        for (int p : {5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 10, 14}) TapOn(*puzzle.bolas[p]);
+    }
+    // Taps once the gap has swept out of the running row; false when that does not come in time.
+    bool LockRow(const PuzzleStopAtTime& puzzle) {
+        constexpr int kMaxFrames = 180;  // a sweep takes about a second
+        bool sweeping = false;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (puzzle.moveIndex != PuzzleStopAtTime::FILA_COMPLETA) {
+                sweeping = true;
+            } else if (sweeping) {
+                Press();
+                Frames(1);
+                return true;
+            }
+            Frames(1);
+        }
+        return false;
+    }
 };
 
 TEST_F(PuzzleAssetsTest, LightsOutLoadsItsPicturesAndIsSolvedByPointerOnTheDrawnBalls) {
@@ -43,7 +69,19 @@
     EXPECT_EQ(flash->transform().localScale(), glm::vec3(0.65f));
 
     PastReveal();
-    for (int p : {5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 10, 14}) TapOn(*puzzle.bolas[p]);
+    SwitchOffLights(puzzle);
+    EXPECT_TRUE(data.solved);
+}
+
+TEST_F(PuzzleAssetsTest, LightsOutTakesBallsInItsDrawnSlotsAndIsThenSolved) {
+    PuzzleData data = Record(PuzzleData::TYPE::LIGHTS_OUT, 0);
+    escenario.progreso.balls = 3;
+    PuzzleLightsOut& puzzle = Open<PuzzleLightsOut>(data);
+    PastReveal();
+    PlaceBalls();
+    ASSERT_TRUE(puzzle.started);
+    EXPECT_EQ(escenario.progreso.balls, 0);
+    SwitchOffLights(puzzle);
     EXPECT_TRUE(data.solved);
 }
 
@@ -56,9 +94,15 @@
         EXPECT_NE(*sprite, nullptr);
     ASSERT_NE(puzzle.Flashpuerta(), nullptr);
     PastReveal();
-    for (const char* name : {"ball1", "ball2", "ball3"}) DragOver(*UnderCamera(name));
+    PlaceBalls();
     EXPECT_TRUE(puzzle.started);
     EXPECT_EQ(escenario.progreso.balls, 0);
+
+    for (int row = 0; row < PuzzleStopAtTime::LADO; ++row) {
+        EXPECT_FALSE(data.solved) << "before row " << row;
+        ASSERT_TRUE(LockRow(puzzle)) << "row " << row;
+    }
+    EXPECT_TRUE(data.solved);
 }
 
 }  // namespace
